The settings store benchmark always puts its data home in the system's directory for temporary files. On many machines that directory is held in memory, so the figure for a synced set says little about the disk where real settings live, and the output does not show this.

Let the user name an existing directory as an optional second argument, after the number of sets, and run the benchmark inside it. Print which filesystem the figures belong to. A directory that cannot be used should be reported and end the run. The temporary data home should also be removed when the load fails.

The header comment says the benchmark is there to show what the sync costs on this machine. The data home, however, comes from `g_dir_make_tmp`, which creates it under the system's temporary directory. On many Linux systems that directory is a tmpfs. A sync there has no device to wait for, so a synced write looks almost as cheap as an unsynced one. The reader may then conclude that a set barely blocks the main loop, although the user's real data directory probably sits on a disk.

Nothing in the output warns about this. The load line gives a label and a time, and nothing near it says where the files were. Two people can therefore compare figures from a tmpfs and from an ext4 disk without noticing that they measured different things. I want to fix both halves: the place should be selectable, and the filesystem should be printed next to the figures.

`g_dir_make_tmp` does follow `TMPDIR`, so setting that variable already moves the data home. I don't consider that enough, because the usage text does not mention it and a user has to know GLib to discover it. The program already takes a positional argument for the number of sets, so a second positional argument fits how it is used today. A full option parser would be a lot of machinery for two values. Runs with no argument or with just the number of sets keep the same location as before.

With a named directory, `makeHome` builds a template inside it and calls `g_mkdtemp`. I make a fresh subdirectory and do not use the named directory itself as the data home, for two reasons. The benchmark must never touch settings that already exist there, and the cleanup is a recursive delete, which must only ever hit something this run created. Someone who passes their own home directory should lose nothing.

Relative paths need care, because the result goes into `XDG_DATA_HOME`. The XDG base directory specification tells programs to ignore relative paths in that variable. If the store or GLib follows that rule, a relative value could fall back to the user's real data directory, which is exactly what the header comment promises will not happen. I therefore pass the argument through `g_canonicalize_filename` first. It resolves against the current directory, and an empty argument simply becomes the current directory.

Take `settings_store_bench 50 /srv/data`. At present `sets` becomes 50, the second argument is ignored, and the data home is something like `/tmp/vandrel-settings-bench-` plus six random characters. With the new lines, `sets` is still 50 and the data home is created as `/srv/data/vandrel-settings-bench-` plus six characters. The output then names the filesystem type of that path and the path itself. If `/tmp` is a tmpfs and `/srv/data` is on a disk, the synced figure now includes the disk's own delay.

Take `settings_store_bench 50 missing`, where no such directory exists. Today this runs quietly in the temporary directory. Afterwards `g_mkdtemp` fails, `makeHome` prints `cannot make a data home in missing: No such file or directory` to standard error (in an English locale), and `main` returns 1 through its existing check for a null `home`. Falling back to the temporary directory would be worse, because the user would get figures for a place they did not ask about. One awkward case remains: a path given alone is read as the number of sets, `atoi` yields 0, and `std::max` raises that to 1. The printed path at least makes the mistake easy to spot.

The filesystem type comes from `g_file_query_filesystem_info`, since GIO is already included and its answer is a readable name. When the query fails or has no type, the line says `unknown`, because a missing label is no reason to abandon the measurements. The position of this query matters. The first use of a `GFile` in a process can initialise GIO's file layer, and the store's load probably uses GIO too. If I asked before the load, part of that start-up cost could disappear from the load figure, so I ask only after the load time has been printed.

Cleanup deserves more attention once the directory can be a permanent one. At present a failed load returns 1 straight away and leaves the data home behind. In a temporary directory the system often clears that up eventually, but in a directory on a disk it would stay. I move the removal and the `g_free` into `removeHome` and call it both on that path and at the end of `main`. Errors from the removal are still ignored, as they are now.

There is no sensible automated check on the timings themselves. What is worth pinning down by hand is that a run with a relative directory prints an absolute path, that the named directory is left without a `vandrel-settings-bench-` entry after a normal run, and that a missing directory gives the message and exit status 1. A run without arguments should differ from today just by the extra filesystem line.

@@ -5,8 +5,18 @@
 // costs on this machine, and so is a plain truncate-and-write in place, the
 // write that a crash could leave empty or cut. Runs in a temporary data home, never the user's.
 //
-// Usage: settings_store_bench [sets]   (default 200)
+// What the sync costs depends on the filesystem: the system's directory for
+// temporary files is often held in memory, where a sync has nothing to wait
+// for. A directory on the disk in question can be named instead; the temporary
+// data home is then made inside it. The filesystem that the figures belong to
+// is printed with them.
+//
+// Usage: settings_store_bench [sets [directory]]
+//   sets       how many sets to time (default 200)
+//   directory  an existing, writable directory to hold the data home
+//              (default: the system's directory for temporary files)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +51,44 @@
   return list;
 }
 
+// Makes the temporary data home, inside `parent` or, when that is null, in the
+// system's directory for temporary files. The name is absolute, since a
+// relative XDG_DATA_HOME may be ignored in favour of the user's own. Null when
+// it cannot be made.
+char* makeHome(const char* parent) {
+  if (!parent) return g_dir_make_tmp("vandrel-settings-bench-XXXXXX", nullptr);
+  char* absolute = g_canonicalize_filename(parent, nullptr);
+  char* home = g_build_filename(absolute, "vandrel-settings-bench-XXXXXX", nullptr);
+  g_free(absolute);
+  if (g_mkdtemp(home)) return home;
+  std::fprintf(stderr, "cannot make a data home in %s: %s\n", parent, g_strerror(errno));
+  g_free(home);
+  return nullptr;
+}
+
+// Deletes the data home with all that the run wrote in it, and frees its name.
+void removeHome(char* home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  g_free(home);
+}
+
+// The type of the filesystem that holds `path`, such as "tmpfs".
+std::string filesystemOf(const char* path) {
+  GFile* file = g_file_new_for_path(path);
+  GFileInfo* info = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_TYPE, nullptr, nullptr);
+  const char* type = info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_FILESYSTEM_TYPE) : nullptr;
+  std::string name = type ? type : "unknown";
+  if (info) g_object_unref(info);
+  g_object_unref(file);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  char* home = g_dir_make_tmp("vandrel-settings-bench-XXXXXX", nullptr);
+  char* home = makeHome(argc > 2 ? argv[2] : nullptr);
   if (!home) return 1;
   g_setenv("XDG_DATA_HOME", home, TRUE);
 
@@ -66,7 +109,13 @@
   });
   while (!answered) g_main_context_iteration(nullptr, TRUE);
   std::printf("%-44s %.3f ms\n", "load (obtain to answer, file of 10 addresses)", millisecondsSince(start));
-  if (!store) return 1;
+  if (!store) {
+    removeHome(home);
+    return 1;
+  }
+  // Asked only after the load, so that GIO's own start-up cost is not taken
+  // out of the load figure.
+  std::printf("%-44s %s, in %s\n", "filesystem of the data home", filesystemOf(home).c_str(), home);
 
   std::vector<double> synced;
   for (int round = 0; round < sets; ++round) {
@@ -96,8 +145,6 @@
   }
   printFigures("truncate and write in place (for comparison)", inPlace);
 
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
-  g_free(home);
+  removeHome(home);
   return 0;
 }
